When a test misuses the fake windows, the failure says too little. Answering a sheet or choosing in a panel that isn't up reports only "no sheet is up" or "no panel is up". It omits the window, the answer and what is up instead. An alert or panel begun without a callback, or a tab group handed a window that is not a fake, ends in a bare standard exception. A negative tab position reaches the list unchecked. Each of these should be an ordinary test failure that explains itself, and a refused tab request should leave the tabs alone.

The weak point is what a failing test tells its reader. `answerSheet` and `choose` each guard themselves with an `ASSERT_TRUE`, and the text after it is a fixed phrase: "no sheet is up" or "no panel is up". GoogleTest attaches the file and line of the macro to a failure, and that line is inside the fake, not in the test that made the call. The fixed phrase is therefore nearly all the reader gets.

That matters because many tests go through these two calls. Tests for signing, notarization, documents and scripting all drive `host.window().answerSheet(...)` or `host.window().choose(...)`, and some do both in one test. When the program takes a different path, the most likely cause is that something other than the expected question is up, or that the question never came. The fake knows this at the moment of failure and keeps it to itself.

Take a window titled "Foo.app" that has an open panel up with the message "Choose an item", and a test that calls `answerSheet()` with its default of 1000. Today the text is "no sheet is up". I want it to read: no sheet is up that takes the answer 1000 on the window "Foo.app"; what is up: the open panel "Choose an item" (choose); no alert has been up before. The name in brackets is the call that would have answered what is there.

The state needed for this is already in public fields of `FakeWindow`: `sheet`, `namedSheet`, `panel`, `isClosed` and `sheets`. Small functions local to this file can therefore put it into words without touching the class. Named sheets deserve their own wording, since `answerSheet` looks only at `sheet`. A test that answers while only a named sheet is up needs to hear that `endSheet` is the call for it.

`sheets` keeps the alerts that have been up, so the `answerSheet` text can also give their number and the last one's message. This separates two mistakes that look identical today. If the count is 1 and the last message is the expected question, the alert was answered already or went away with the window. If no alert has been up, the program never asked, or asked only after the window was closed. A closed window is mentioned as well, because closing takes a sheet away without an answer.

I keep the opening words "no sheet is up" and "no panel is up" in the new texts. A check that looks for either phrase within a failure still finds it. The conditions of the two existing assertions stay as they are, so a call that finds its sheet or panel gets past them exactly as before.

A second gap sits right behind those assertions. Both functions take the completion out of the optional and call it. If the program began the alert or the panel with an empty `std::function`, that call throws `std::bad_function_call`, which names neither window nor question. A further `ASSERT_TRUE` on the completion, placed before the exchange, turns this into a failure that quotes the message and the window. The sheet or panel then stays up, which does no harm in a test that has already failed.

The tab group has a similar problem with its casts. `setSelectedWindow`, `removeWindow` and `insertWindow` use `dynamic_cast<FakeWindow &>`, which throws `std::bad_cast` for any other kind of window. Such windows do occur, because `otherWindows` exists to put windows that are no fakes into the front-to-back list. If the program picks one of them and passes it to a fake group, the exception says nothing about which window it was or what was asked. If the call comes from inside a Qt event handler, the exception probably brings down the whole test program.

A pointer cast in one shared function solves this for all three. It returns null after an `ADD_FAILURE` that gives the request and the window's title, and the caller then returns early. I use `ADD_FAILURE` here instead of a fatal assertion because the helper returns a value, and the fatal macros only work in functions that return void. The test is still marked as failed, but it runs on instead of being cut off by an exception.

`removeWindow` returns early when the group has fewer than two windows, and this comes before the cast. I leave that order alone, so a group that would not move anything still says nothing about the kind of window. The `arrangements` entries are also still written before any check, as they are now. The record continues to show what was asked, even when the request is refused.

`insertWindow` has one more hole, which is the position. `std::min(atIndex, m_windows.size())` caps a position that is too large, in line with the interface's rule that a place beyond the last one is the last. A negative position passes straight through. With the tabs [a, b], `insertWindow(b, -1)` first releases b, which leaves [a]. It then computes min(-1, 1) = -1 and hands -1 to `QList::insert`. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour.

Clamping -1 to 0 would be easy, but it would hide the mistake. A negative position probably comes from an `indexOf` that found nothing, and the interface gives it no meaning. So the new check reports the window and the number and returns before the release. In the example b stays where it was and the tabs are still [a, b]. Positions 0 and above go through the same `std::min` as before.

I considered being stricter in other ways and decided against it. Rejecting an answer number that matches no button of the alert would be useful, but some existing test may rely on the present tolerance, and that has to be checked first. Checking the chosen file's type in `choose` would be wrong outright, because a submission test deliberately chooses a text file on the grounds that a panel may let a name be typed. I limit the change to situations that already end in a failure, an exception or an invalid list access.

If tests are written for the fake itself, `EXPECT_FATAL_FAILURE` suits the two answering calls and `EXPECT_NONFATAL_FAILURE` suits the tab group. The cases worth pinning down are an answer while a panel is up, a second answer to the same alert, a cancel with no panel, a window that is no fake, and an insertion at -1. The last one should also check that the group's `windows()` is unchanged. For tests that use the fakes correctly, the same calls happen in the same order as today.

@@ -10,7 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A failure raised here gives a line of this file, not of the test that caused it. So its text says
+// which window it is about and what that window has up.
+
+std::string nameOf(const platform::Window &window)
+{
+    const std::string title = window.title().toStdString();
+    return title.empty() ? "the window without a title" : "the window \"" + title + '"';
+}
+
+// The fake behind a window, or null with a failure if there is none. otherWindows can hand the
+// program windows that are no fakes, and a FakeTabGroup cannot hold those.
+FakeWindow *asFake(platform::Window &window, const char *request)
+{
+    FakeWindow *const fake = dynamic_cast<FakeWindow *>(&window);
+    if (!fake)
+        ADD_FAILURE() << "a FakeTabGroup cannot " << request << ' ' << nameOf(window)
+                      << ", which is not a FakeWindow";
+    return fake;
+}
+
+// Everything that waits for an answer, each with the call that gives it.
+std::string whatIsUp(const FakeWindow &window)
+{
+    QStringList up;
+    if (window.sheet)
+        up.append(u"the alert \"%1\" (answerSheet)"_s.arg(window.sheet->alert.messageText));
+    if (window.namedSheet)
+        up.append(u"the sheet named \"%1\" (endSheet)"_s.arg(window.namedSheet->interfaceName));
+    if (window.panel)
+        up.append(u"the open panel \"%1\" (choose)"_s.arg(window.panel->panel.message));
+    std::string state = "nothing is up";
+    if (!up.isEmpty())
+        state = "what is up: " + up.join(u", "_s).toStdString();
+    if (window.isClosed)
+        state += "; the window is closed";
+    return state;
+}
+
+// Tells an answer that came too late from one to a question that was never asked.
+std::string alertsSoFar(const FakeWindow &window)
+{
+    if (window.sheets.isEmpty())
+        return "no alert has been up before";
+    return "alerts so far: " + std::to_string(window.sheets.size()) + ", the last \""
+        + window.sheets.last().messageText.toStdString() + '"';
+}
+
+} // namespace
 
 int FakeApplication::runModal(const platform::Alert &alert)
 {
@@ -33,7 +86,8 @@
 void FakeTabGroup::setSelectedWindow(platform::Window &window)
 {
     m_application.arrangements.append(u"select "_s + window.title());
-    show(&dynamic_cast<FakeWindow &>(window));
+    if (FakeWindow *const wanted = asFake(window, "select"))
+        show(wanted);
 }
 
 void FakeTabGroup::removeWindow(platform::Window &window)
@@ -42,10 +96,12 @@
     // The removal is recorded even when the window is alone and stays where it is.
     if (m_windows.size() < 2)
         return;
-    auto &removed = dynamic_cast<FakeWindow &>(window);
+    FakeWindow *const removed = asFake(window, "remove");
+    if (!removed)
+        return;
     // Inserting into a new group also releases the window from this one.
-    std::make_shared<FakeTabGroup>(m_application)->insertWindow(removed, 0);
-    m_application.onScreen.prepend(&removed);
+    std::make_shared<FakeTabGroup>(m_application)->insertWindow(*removed, 0);
+    m_application.onScreen.prepend(removed);
 }
 
 void FakeTabGroup::insertWindow(platform::Window &window, qsizetype atIndex)
@@ -54,17 +110,25 @@
     // Taken first so the group has an owner to give the window. Reassigning inserted.group drops
     // the window's hold on its old group.
     const auto alive = shared_from_this();
-    auto &inserted = dynamic_cast<FakeWindow &>(window);
+    FakeWindow *const inserted = asFake(window, "insert");
+    if (!inserted)
+        return;
+    // Refused before the release, so that the window stays in the group it has.
+    if (atIndex < 0) {
+        ADD_FAILURE() << "a FakeTabGroup cannot insert " << nameOf(window) << " at " << atIndex
+                      << ", which lies before its first tab";
+        return;
+    }
     // Read before the release, which can change m_selected when the window is moved within this
     // same group.
     FakeWindow *const selected = m_selected;
-    if (inserted.group)
-        inserted.group->release(inserted);
-    m_windows.insert(std::min(atIndex, m_windows.size()), &inserted);
-    inserted.group = alive;
+    if (inserted->group)
+        inserted->group->release(*inserted);
+    m_windows.insert(std::min(atIndex, m_windows.size()), inserted);
+    inserted->group = alive;
     // An empty group, or the window that was selected before the move, shows the inserted window.
-    if (!selected || selected == &inserted)
-        show(&inserted);
+    if (!selected || selected == inserted)
+        show(inserted);
 }
 
 void FakeTabGroup::release(FakeWindow &window)
@@ -198,7 +262,11 @@
 void FakeWindow::answerSheet(int answer)
 {
     // ASSERT_TRUE returns from this function on failure, so the completion is not called.
-    ASSERT_TRUE(sheet) << "no sheet is up";
+    ASSERT_TRUE(sheet) << "no sheet is up that takes the answer " << answer << " on " << nameOf(*this)
+                       << "; " << whatIsUp(*this) << "; " << alertsSoFar(*this);
+    ASSERT_TRUE(sheet->completion) << "nobody waits for the answer " << answer << " to the alert \""
+                                   << sheet->alert.messageText.toStdString() << "\" on "
+                                   << nameOf(*this);
     // Cleared before the call so the completion can put up a new sheet.
     const auto completion = std::exchange(sheet, std::nullopt)->completion;
     completion(answer);
@@ -206,7 +274,13 @@
 
 void FakeWindow::choose(const QUrl &url)
 {
-    ASSERT_TRUE(panel) << "no panel is up";
+    // An empty URL stands for a person who cancelled.
+    const std::string choice = url.isEmpty() ? "a cancel" : '"' + url.toString().toStdString() + '"';
+    ASSERT_TRUE(panel) << "no panel is up that takes " << choice << " on " << nameOf(*this) << "; "
+                       << whatIsUp(*this);
+    ASSERT_TRUE(panel->completion) << "nobody waits for " << choice << " from the open panel \""
+                                   << panel->panel.message.toStdString() << "\" on "
+                                   << nameOf(*this);
     const auto completion = std::exchange(panel, std::nullopt)->completion;
     completion(url);
 }
